The annotated video leaves out two of the values the engine returns for each frame: the hood row (`kResBottomY`) and the skip flag (`kResSkipFrame`). Someone reviewing a drive has to look both up in the results file and match them to the picture by frame number.

Show the hood row across the analysed columns, with its engine row number, in a style that cannot be mistaken for the grey outline. Draw nothing for it when it is 0, negative, not a number or below the picture. When the skip flag is set, say so on the frame's first text line.

`annotateFrame` exists so that a person can see on the camera frame what the engine returned. The result row carries a slot for the bottom or hood row, `kResBottomY`, and one for the skip flag, `kResSkipFrame`, and the overlay shows neither. The first text line prints the frame number, the time, the speed and, when `kResIsNight` is not 0, the word "night". A frame with the skip flag set therefore gets the same first line as a frame without it.

The two values matter when the rest of the picture looks odd. The hood row is probably where the engine takes the road to end and the driver's own car to begin, so a wrong one could explain strange lane or car positions. The engine exchange prepares a hood row for each frame and unpacks `bottomY` and `skipFrame` afterwards, so both values are already in the row that `annotateFrame` receives. Nothing in its signature has to change.

I want the hood row drawn as a horizontal mark at its real place, because a bare number would still leave the viewer to count rows. It needs the same shift as every other engine row, which is `kVLMCropFirstRow` added to the value, and it starts at column `cropX` like the outline. The outline is a one-pixel solid rectangle in grey, and its bottom edge is also horizontal. I therefore make the hood row dashed and give it its own blue, so that the two stay distinct even when they lie close together.

A dash of 12 pixels followed by a gap of 8 makes a step of 20, and 20 divides the 720 columns of `kVLMWideWidth` evenly into 36 steps. The loop needs no special case for a last, shortened dash. The engine's row number goes next to the mark, right-aligned inside the analysed columns. I print the engine value rather than the camera row, because that is the number a reviewer would compare with the results. To align the text I need its width from `cv::getTextSize`, which must use the same font and scale as `label`. I therefore name those two settings once and let both places use them; the values stay `cv::FONT_HERSHEY_SIMPLEX` and 0.55, so the text drawn by `label` looks as it does now.

The absent cases decide whether existing pictures stay the same. A default-constructed `ReplayRow` has every value at 0, and the exchange also starts `bottomY` at 0, so I treat 0 as no hood row. Otherwise a row that never had one would get a false mark on the top edge of the picture. A negative value, including the usual -1, draws nothing either. NaN needs no check of its own, because `px` turns it into -100000, which fails the same comparison. A value at or past `frame.rows - kVLMCropFirstRow` lies below the frame and is dropped together with its text, since a number without its mark would be confusing.

Take a 960x540 frame with `cropX` 120 and a hood row of 380. The present lines draw the grey outline and nothing for this value. With the new lines a dashed row appears at camera row 516, the first dash covering columns 120 to 131 and the last covering 820 to 831, with "hood 380" standing 6 pixels above it near the right edge. With a value of 404 the limit is 540 minus 136, which is also 404, so nothing is drawn. A value of 403 is still drawn, at camera row 539.

The skip flag is a yes-or-no value and belongs beside "night". I compare it with exactly 1.0, because the exchange sets a flag only for that value when it unpacks the results, and the overlay should agree with what the driving screen acts on. For frame 42 at 1.4 seconds and 60 km/h with the flag at 1, the present first line reads "frame 42  1.40 s  60 km/h". The new one ends in "  skip" after the same text. With the flag at 0 the line is unchanged, and when night is also set the order is "night" and then "skip".

The mark is drawn straight after the outline and before the horizon, so the findings that follow are painted over it. I prefer that order because the hood row is a frame of reference, like the outline, and should not hide a detection. I considered hiding the other marks on a skipped frame, but that would remove information the viewer has today, and the flag alone does not show that the other values are useless. I also leave the lane feet alone: moving them to the hood row would assume that the engine's lane columns refer to that row, which I would have to check first.

The comment at the top lists what is drawn and says that -1 means nothing was found. It has to mention the hood row and its extra absent values, or it would become incomplete.

A test should draw a hood row of 380 and check a pixel inside a dash and one inside a gap at row 516, with `cropX` both 0 and 120. It should also check that 0, -1, NaN and 404 each leave the same picture as a row without a hood. For the flag, comparing two frames that differ only in `kResSkipFrame` is enough: 1 must change the pixels around the first text line, and 0.5 must change nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws one engine result row over its camera frame: an outline of the analysed picture, the
- * horizon, the two lane lines, the followed car and three lines of text. Engine coordinates are
- * moved onto the camera frame by adding `cropX` to columns and kVLMCropFirstRow to rows, and a
- * value of -1 means the engine found nothing there.
+ * hood row, the horizon, the two lane lines, the followed car and three lines of text. Engine
+ * coordinates are moved onto the camera frame by adding `cropX` to columns and kVLMCropFirstRow
+ * to rows, and a value of -1 means the engine found nothing there. The hood row also counts as
+ * absent at 0, the value it has before anything sets it, and when it lies below the picture.
  */
 #include "tools/annotate.h"
 
@@ -22,14 +23,23 @@
 const cv::Scalar kLaneColour(60, 220, 60, 255);
 const cv::Scalar kCarColour(40, 40, 255, 255);
 const cv::Scalar kWarnColour(0, 0, 255, 255);
+const cv::Scalar kHoodColour(255, 160, 60, 255);
 const cv::Scalar kText(255, 255, 255, 255);
+
+// Font of every text on the frame; measuring a text must use the same one as drawing it.
+constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kFontScale = 0.55;
+
+// Columns of one dash of the hood row and of the gap after it. Together they divide
+// kVLMWideWidth evenly, so no dash runs past the analysed columns.
+constexpr int kHoodDash = 12;
+constexpr int kHoodGap = 8;
 
 // A thick black pass goes under a thin coloured one, so the text reads on light and dark road
 // alike.
 void label(cv::Mat& m, const std::string& text, cv::Point at, const cv::Scalar& colour) {
-  cv::putText(m, text, at, cv::FONT_HERSHEY_SIMPLEX, 0.55, cv::Scalar(0, 0, 0, 255), 3,
-              cv::LINE_AA);
-  cv::putText(m, text, at, cv::FONT_HERSHEY_SIMPLEX, 0.55, colour, 1, cv::LINE_AA);
+  cv::putText(m, text, at, kFont, kFontScale, cv::Scalar(0, 0, 0, 255), 3, cv::LINE_AA);
+  cv::putText(m, text, at, kFont, kFontScale, colour, 1, cv::LINE_AA);
 }
 
 // Engine values are whole numbers as floats; anything else (NaN, huge) must
@@ -41,6 +51,26 @@
   return static_cast<int>(v);
 }
 
+// Marks the engine's hood row across the analysed columns, which start at camera column `left`,
+// and writes its engine row number above the right end. The line is dashed so that it is not
+// taken for the outline of the picture.
+void drawHoodRow(cv::Mat& m, float value, int left) {
+  // NaN comes out of px() far below 0, so it is dropped here as well.
+  const int row = px(value);
+  if (row <= 0 || row >= m.rows - kVLMCropFirstRow) return;
+
+  const int y = row + kVLMCropFirstRow;
+  const int end = left + kVLMWideWidth;
+  for (int x = left; x < end; x += kHoodDash + kHoodGap)
+    cv::line(m, cv::Point(x, y), cv::Point(x + kHoodDash - 1, y), kHoodColour, 1);
+
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "hood %d", row);
+  int baseline = 0;
+  const cv::Size size = cv::getTextSize(buf, kFont, kFontScale, 1, &baseline);
+  label(m, buf, cv::Point(end - size.width - 6, y - 6), kHoodColour);
+}
+
 }  // namespace
 
 void annotateFrame(cv::Mat& frame, const ReplayRow& row, int cropX, const MyRect* carBox) {
@@ -49,6 +79,8 @@
   cv::rectangle(frame,
                 cv::Rect(cropX, kVLMCropFirstRow, kVLMWideWidth, frame.rows - kVLMCropFirstRow),
                 kFrameColour, 1);
+  // Drawn before the findings, so that they stay on top of it.
+  drawHoodRow(frame, v[kResBottomY], cropX);
 
   const bool hasHorizon = v[kResHorizonX] != -1.0f && v[kResHorizonY] != -1.0f;
   const cv::Point horizon(px(v[kResHorizonX]) + cropX,
@@ -79,8 +111,10 @@
   }
 
   char buf[160];
-  std::snprintf(buf, sizeof buf, "frame %ld  %.2f s  %d km/h%s", row.frame, row.time,
-                row.speedKmh, v[kResIsNight] != 0.0f ? "  night" : "");
+  // The skip flag is set only when it equals 1.0, as when the driving screen unpacks it.
+  const bool skip = v[kResSkipFrame] == 1.0f;
+  std::snprintf(buf, sizeof buf, "frame %ld  %.2f s  %d km/h%s%s", row.frame, row.time,
+                row.speedKmh, v[kResIsNight] != 0.0f ? "  night" : "", skip ? "  skip" : "");
   label(frame, buf, cv::Point(10, 22), kText);
   if (hasCar)
     std::snprintf(buf, sizeof buf, "distance %.1f m  impact %.1f s  closing %.1f m/s",
